The chain tests show that a failed step leaves the old version behind, but they do not show that the database can still be used afterwards. Nothing checks that the failed step left the tables as they were, or that a later start, once the cause is gone, finishes the upgrade with the stored values intact. A device that loses power or hits a bad table mid-upgrade depends on exactly that. Please cover it for several starting versions, including one that stops before encryption arrives. Schema mismatches should also name the tables that differ, not just report false.

The chain runs each step as one transaction, so a database is always meant to stand at a step's boundary. That design only pays off if a later start can pick up the stamped version and carry on. The present tests stop one question short of this. FailedStepLeavesTheVersionBefore checks the returned version, the stamped version, the log text, that autocommit is back on, and for a stop at 1162 that chn_info has no battery column. It never compares the tables with what they were, and it never runs the chain again.

The encryption test has the same gap. Its failing run checks that the chain stops at 1152, that the encryption version is 0 and that the password is still the clear text secret, and then it leaves the loop iteration with continue. Whether the step that brings the encryption still works on the second attempt stays open, although this is the step where a half-finished state would hurt most.

There is a smaller awkwardness that I want out of the way first. EveryListedVersionKeepsItsValues compares schemas with EXPECT_TRUE on two long strings, so a mismatch prints only that the expression is false. I need the same comparison in more places, and a report that names no table would make each of them hard to use.

The core fixture already has Contents, a map from table name to text, and difference(), which returns the names of the tables whose text differs. If schema() returns a Contents with one entry per created table, difference() works for schemas as it does for rows. Suppose a chain leaves a column out of chn_info. The present check reports false and nothing else. The new check reports the string "chn_info " where an empty string is expected. The comparison is as strict as before, because both maps are built from the same list of created tables.

The value check in EveryListedVersionKeepsItsValues is what a resumed chain needs as well. It copies the record that the chain left, wipes the record, loads it from the database, and compares both with the original for every column that the old version had. I move it unchanged into the Chain fixture as expect_kept, and I put the checks on the end of a chain beside it as expect_complete. Copying those loops into a second test would let the two drift apart, in particular the exceptions for packed tables and for local_port_list_ext.

The original is passed as a plain reference, not a const one. The present code hands cell_text a dereferenced pointer to a mutable record, and I would have to check its signature before adding const. That is not worth entangling with this work.

For the new test I need ways to stop a chain that can be undone without losing data. Dropping a table, as several failure cases do, destroys the values I want to compare later. Renaming the table to aside has the same effect on a step that looks for it, and renaming it back restores every row. For the steps that fail on an insert, a trigger named t that raises an error is enough, and dropping it clears the way. A commit hook could stop the chain at any step, but the handle belongs to the program, which may use the hook itself, so I prefer obstacles made with ordinary SQL.

The stopping points come from failures that the tests already establish. With local_port_list, audio_param_info, dnf_config_table or disk_quota_list missing, the chain stops at its starting versions 1101, 1104, 1107 and 1153. With chn_info missing it goes from 1157 to 1158 and stops there. A trigger on chn_info stops a chain from 1161 at 1162, and one on alarm_in_config stops a chain from 1136 at 1152. I leave out the trigger on updates of qp_offset at 1131. With random values in the record I would first have to check which rows that update touches, and the rollback of that case is covered in the existing test anyway.

Order matters in the new test. The record is loaded before the obstacle is set up, because the load should see the database as it was. The second attempt runs with the obstacle still there and without another load. It starts at the version where the first attempt stopped, so the only step it tries is the failing one, and both rows and schema must be the same before and after it. After the obstacle is gone, the record gets fresh random bytes and is loaded again, as a new process would do. Without those fresh bytes, values surviving in memory could hide a loss in the database.

Take the chain from 1161 with the trigger on chn_info. The first run returns 1162 << 8, which is 297472, with step_failed set. At present the test ends with that, plus the battery column check. In the new test a second run returns 297472 again and changes no table. Then the trigger goes, the record is loaded, and the run from 297472 must be complete at 1169 << 8, which is 299264, with the newest schema and every value that version 1161 could hold. One more run from there must write nothing, because no step starts at 1169.

In the encryption test the failing run now goes on where it used to leave. It drops the trigger, wipes and loads the record, and runs from the version that the failed chain returned. After that the encryption version must be kDefaultVersion and the stored password must no longer read secret. The run then falls through to the checks that the two successful runs already get, including the stored word, the user count of 2 and the decrypted texts. The comment on the three runs has to say that the first of them is taken up again.

FailedStepLeavesTheVersionBefore gets a comparison of rows and schema, but only where stops_at equals from. In the other cases the steps before the failing one have rightly changed the database, so a comparison with the state before the run would be wrong there. Those later stops are covered by the repeated attempt in the new test. UnlistedVersionsEndItWhereTheyAre also gets a schema comparison, since its comment says that nothing is written and rows alone do not show an added empty table or a changed type.

I make the new test parameterised by an index into the array of cuts, in the same way that ChainFrom takes its part by number. Each cut builds an old database and runs the chain several times, so it helps if the cuts can run beside each other. An index also keeps pointers to text out of the printed parameters.

Nothing in the program itself has to change. The new expectations follow from the rollback of a failed step and from the rule that a step refills what it remakes, which StepsNameFunctionsThatThereAre checks on the step data. What the new test adds is the same promise checked on a real database, with values in it.

@@ -1,4 +1,5 @@
-// The patch chain: every older schema, synthesised from the newest by taking away what the later steps bring.
+// The patch chain: every older schema, synthesised from the newest by taking away what the later steps bring; and
+// chains that are cut at a step and taken up again by a later start.
 #include "chain.h"
 
 #include "old_databases.h"
@@ -19,11 +20,50 @@
             "'int')) as type, pk from pragma_table_info('" +
             table + "') order by name)");
     }
-    static std::string schema() {
-        std::string all;
+    // The columns of every created table, by the table's name, so that difference() names the tables that are not
+    // the same.
+    static Contents schema() {
+        Contents all;
         for (const CreatedTable& table : created_tables())
-            all += std::string(table.name) + columns_of(std::string(table.name)) + "\n";
+            all[std::string(table.name)] = columns_of(std::string(table.name));
         return all;
+    }
+
+    // What a start does before the chain.  Fresh bytes, so that what the record holds after the chain comes from
+    // the database and the chain and not from before.
+    void load_into_fresh_record() {
+        randomise(1);
+        static_cast<void>(get_alldata_from_db());  // tables are missing
+    }
+
+    // The chain has come to its end: the database is stamped with the version and has the newest schema.
+    static void expect_complete(const ChainEnd& end, int version, const Contents& newest) {
+        EXPECT_TRUE(end.complete());
+        EXPECT_EQ(end.version, version);
+        EXPECT_EQ(db_get_version(get_db_handle()), end.version);
+        EXPECT_EQ(difference(newest, schema()), "");
+    }
+
+    // What a database of version `from` held of the original is in the record that the chain left, and in the
+    // database.  Afterwards the record is the database's.
+    void expect_kept(DEVICECONFIG& original, int from) {
+        const auto kept = std::make_unique<DEVICECONFIG>(r_);
+        wipe();
+        // r_ is refilled from the database only, to compare it with the record the chain left.
+        load_all();
+        for (const Table* table : all_tables())
+            for (const Cell& cell : cells_of_table(*table)) {
+                const std::string column(cell.field->name), name(table->name);
+                if (name == "local_port_list_ext") {  // made from another table by the first step
+                    EXPECT_EQ(cell_text(*kept, cell), cell_text(r_, cell)) << address_of(cell);
+                }
+                // Columns that the old version did not have hold no original values to keep;
+                // packed tables are skipped too.
+                if (table->strategy == Strategy::packed || !has(name, column, from))
+                    continue;
+                EXPECT_EQ(cell_text(r_, cell), cell_text(original, cell)) << address_of(cell);
+                EXPECT_EQ(cell_text(*kept, cell), cell_text(original, cell)) << address_of(cell);
+            }
     }
 };
 
@@ -73,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Part, ChainFrom, testing::Range(0, kParts));
 
 TEST_P(ChainFrom, EveryListedVersionKeepsItsValues) {
-    const std::string newest = schema();
+    const Contents newest = schema();
     for (const ChainStep& step : chain_steps())
         for (const int from : {step.from, step.also_from}) {
             // An also_from of 0 stands for no second start.
@@ -85,48 +125,88 @@
             randomise(static_cast<unsigned>(from));
             older_database(from, 5);
             const auto original = std::make_unique<DEVICECONFIG>(r_);
-            // Fresh bytes, so that what the record holds after the chain comes from the chain and
-            // not from before.
-            randomise(1);
-            static_cast<void>(get_alldata_from_db());  // tables are missing
+            load_into_fresh_record();
             // A version is the major shifted by 8 with the minor below it: 1107 << 8 | 5 = 283397.
-            const ChainEnd end = run_patch_chain(from << 8 | 5);
-            EXPECT_TRUE(end.complete());
-            EXPECT_EQ(end.version, kRebuiltVersion | 5);
-            EXPECT_EQ(db_get_version(get_db_handle()), end.version);
             // newest was taken before older_database, from the database every test starts with.
-            EXPECT_TRUE(schema() == newest);
-            const auto kept = std::make_unique<DEVICECONFIG>(r_);
-            wipe();
-            // r_ is refilled from the database only, to compare it with the record the chain left.
-            load_all();
-            for (const Table* table : all_tables())
-                for (const Cell& cell : cells_of_table(*table)) {
-                    const std::string column(cell.field->name), name(table->name);
-                    if (name == "local_port_list_ext") {  // made from another table by the first step
-                        EXPECT_EQ(cell_text(*kept, cell), cell_text(r_, cell)) << address_of(cell);
-                    }
-                    // Columns that the old version did not have hold no original values to keep;
-                    // packed tables are skipped too.
-                    if (table->strategy == Strategy::packed || !has(name, column, from))
-                        continue;
-                    EXPECT_EQ(cell_text(r_, cell), cell_text(*original, cell)) << address_of(cell);
-                    EXPECT_EQ(cell_text(*kept, cell), cell_text(*original, cell)) << address_of(cell);
-                }
-        }
+            expect_complete(run_patch_chain(from << 8 | 5), kRebuiltVersion | 5, newest);
+            expect_kept(*original, from);
+        }
+}
+
+// Where a chain is cut: the version it starts from, the one it stops at, and the table that is in its way.
+constexpr struct {
+    int from, stops_at;
+    const char* table;
+    bool missing;  // the table is put aside for a while; otherwise it takes no new rows
+} kCuts[] = {
+    {1101, 1101, "local_port_list", true},
+    {1104, 1104, "audio_param_info", true},
+    {1107, 1107, "dnf_config_table", true},
+    {1136, 1152, "alarm_in_config", false},  // the step that brings the encryption
+    {1153, 1153, "disk_quota_list", true},
+    {1157, 1158, "chn_info", true},
+    {1161, 1162, "chn_info", false},
+};
+
+// The parameter is an index into kCuts.
+class ChainCut : public Chain, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Cut, ChainCut, testing::Range(0, static_cast<int>(std::size(kCuts))));
+
+// The start that finds the way clear again brings the database to the newest schema, and no value is lost.
+TEST_P(ChainCut, IsTakenUpAgainWhereItStopped) {
+    const auto& cut = kCuts[GetParam()];
+    SCOPED_TRACE(cut.from);
+    // Both ways to stop a step can be undone without the loss of a row.
+    const std::string table(cut.table);
+    const std::string obstacle =
+        cut.missing ? "alter table " + table + " rename to aside;"
+                    : "create trigger t before insert on " + table + " begin select raise(fail, 'x'); end;";
+    const std::string remedy = cut.missing ? "alter table aside rename to " + table + ";" : "drop trigger t;";
+
+    const Contents newest = schema();
+    randomise(static_cast<unsigned>(cut.from));
+    older_database(cut.from);
+    const auto original = std::make_unique<DEVICECONFIG>(r_);
+    load_into_fresh_record();
+    sql(obstacle);
+    const ChainEnd stopped = run_patch_chain(cut.from << 8);
+    EXPECT_TRUE(stopped.step_failed);
+    ASSERT_EQ(stopped.version, cut.stops_at << 8);
+    EXPECT_EQ(db_get_version(get_db_handle()), stopped.version);
+
+    // As long as the obstacle is there, the chain stops at the same step, which leaves nothing behind.
+    const Contents rows = contents(), shape = schema();
+    const ChainEnd again = run_patch_chain(stopped.version);
+    EXPECT_TRUE(again.step_failed);
+    EXPECT_EQ(again.version, stopped.version);
+    EXPECT_EQ(db_get_version(get_db_handle()), stopped.version);
+    EXPECT_EQ(difference(rows, contents()), "");
+    EXPECT_EQ(difference(shape, schema()), "");
+
+    // The next start knows only what the database holds.
+    sql(remedy);
+    load_into_fresh_record();
+    expect_complete(run_patch_chain(db_get_version(get_db_handle())), kRebuiltVersion, newest);
+    expect_kept(*original, cut.from);
+
+    // At its end the chain has nothing more to do.
+    const Contents done = contents();
+    EXPECT_TRUE(run_patch_chain(kRebuiltVersion).complete());
+    EXPECT_EQ(difference(done, contents()), "");
 }
 
 TEST_F(Chain, UnlistedVersionsEndItWhereTheyAre) {
     for (const int major : {1000, 1100, 1110, 1115, 1120, 1132, 1169, 1180}) {
         // Sets the version first, so the chain starts from a major that is in no step.
         EXPECT_EQ(db_update_version(major << 8, get_db_handle()), 0);
-        const Contents before = contents();
+        const Contents before = contents(), shape = schema();
         const ChainEnd end = run_patch_chain(major << 8);
         // Such majors make the chain stop without running a step. Only those at or above 1169
         // count as complete; none is a failure, and nothing is written.
         EXPECT_EQ(end.complete(), major >= 1169) << major;
         EXPECT_FALSE(end.step_failed);
         EXPECT_EQ(end.version, major << 8);
+        EXPECT_EQ(difference(shape, schema()), "");
         EXPECT_EQ(difference(before, contents()), "");
     }
     // With the database closed, the step for 1146 cannot run, and the chain reports a failed step.
@@ -161,6 +241,7 @@
         // Spoils a table so that one step fails. Where stops_at is above from, the steps before it
         // have already raised the version.
         sql(c.spoil);
+        const Contents rows = contents(), shape = schema();
         EXPECT_EQ(db_get_version(get_db_handle()), c.from << 8);
         EXPECT_THAT(logged([&] {
                         const ChainEnd end = run_patch_chain(c.from << 8);
@@ -171,6 +252,11 @@
         EXPECT_EQ(db_get_version(get_db_handle()), c.stops_at << 8);
         // Autocommit is back on, so the failed step left no transaction open.
         EXPECT_EQ(sqlite3_get_autocommit(get_db_handle()), 1);
+        // Where the first step is the one that fails, the whole database is as it was.
+        if (c.stops_at == c.from) {
+            EXPECT_EQ(difference(rows, contents()), "") << c.from;
+            EXPECT_EQ(difference(shape, schema()), "") << c.from;
+        }
         // After a stop at 1162, chn_info has no column whose name holds "battery".
         EXPECT_TRUE(c.stops_at != 1162 || columns_of("chn_info").find("battery") == std::string::npos);
     }
@@ -180,8 +266,8 @@
 TEST_F(Chain, EncryptionComesWithItsStep) {
     const auto stored = [] { return query("select passwd from email_config_info"); };
     const std::string word_table(created_table("sec_lock_auth_db_info")->statement);
-    // Three runs: a chain that fails with no word row, one that passes with none, and one that
-    // passes with a row at encryption version 0.
+    // Three runs: a chain that fails with no word row and is then taken up again, one that passes
+    // with none, and one that passes with a row at encryption version 0.
     for (const auto& [fails, has_row] : {std::pair{true, false}, {false, false}, {false, true}}) {
         wipe();
         older_database(1136);
@@ -211,8 +297,15 @@
         EXPECT_EQ(get_db_enc_version(), fails ? 0 : kDefaultVersion);
         // The password stays in clear text exactly when the chain fails.
         EXPECT_EQ(stored() == "secret", fails);
-        if (fails)
-            continue;
+        if (fails) {
+            // The next start, with nothing in the way, brings the encryption after all.
+            sql("drop trigger t;");
+            wipe();
+            static_cast<void>(get_alldata_from_db());
+            EXPECT_TRUE(run_patch_chain(end.version).complete());
+            EXPECT_EQ(get_db_enc_version(), kDefaultVersion);
+            EXPECT_NE(stored(), "secret");
+        }
         EXPECT_EQ(query("select db_enc_version from sec_lock_auth_db_info"), std::to_string(kDefaultVersion));
         wipe();
         EXPECT_EQ(get_alldata_from_db(), 0);
